RunAndDetect and RunAndDetectAfterCtxDone can hang when given a zero or negative interval. Once the reporter has written its first line, it searches forever for the next tick and no longer looks at the stop signal, so the call never returns even though the callback has finished. Such an interval should simply run the callback, with no reports. The tick loop is also written out twice, so any fix to the timing has to be made in both functions. Keep that loop in one place. For positive intervals, the log lines and their timing must stay as they are.

Both public functions run the callback on the caller's thread while a reporter on a second thread sleeps until a tick or the stop signal. Each of them has its own copy of the loop: compute the first tick, wait on stop until that tick, read the clock, write one debug entry, and ask nextTick for the following tick. The copies differ only in the moment they count from and in the fields and message they write. Everything about timing is the same in both.

The hang comes from nextTick. It adds interval to tick until tick is later than now, and its own comment says that the interval must be positive or the loop would not end. Nothing in either function enforces that. With an interval of zero the first tick is the starting moment itself, so the wait times out at once, one entry is written, and nextTick then adds zero again and again. With a negative interval the tick moves further into the past on each step and does not get past now by ordinary counting.

This is worse than a reporter that wastes CPU time. While it is inside nextTick the reporter never gets back to WaitAnyUntil, and that is the only place where it would see stop. runBeside promises to join the side thread on every way out, so when the callback returns or throws, the caller waits for a thread that cannot finish. A diagnostic helper then blocks the very operation it was meant to watch. There is a narrow escape when stop has fired before the reporter's first wait, because a finished context wins over a deadline that has passed, but that depends on thread scheduling.

For an interval that is not positive I want the callback to run alone. There is no meaningful schedule to report on, and picking a substitute interval would mean inventing a reporting rate that the caller never asked for. Throwing would be the other candidate, but then a badly chosen logging interval would stop real work from being done. Running the callback directly keeps the part that matters, and an exception from it still reaches the caller in the ordinary way.

The check belongs in runBeside, since both functions go through it and it decides whether a thread is started at all. It therefore takes the interval as a parameter and returns right after the callback when the interval is zero or less. Putting the check inside nextTick would be too late, because the reporter would already have written an entry. Putting it in each public function would repeat the kind of duplication I want to remove.

The shared loop becomes reportTicks. It receives stop, the logger, the clock, the moment to count from, the interval, and a function that fills in and sends one entry. It passes that function the event and the elapsed time, which is computed from the same clock reading that nextTick uses. I prefer a function to passing key names and message texts, because the entry after cancellation also embeds obj between its two string fields, and a list of optional parameters would hide that order. RunAndDetect passes start, and RunAndDetectAfterCtxDone passes noticed.

Waiting for the context stays outside the shared loop. RunAndDetectAfterCtxDone must first wait for either ctx or stop, and must return without reporting if stop is the one that ended. Only then does it read noticed and begin to count. From there on the loop must wait on stop alone, because a context that has already ended would wake every wait immediately. That reason applies to the shared loop now, so the comment moves there.

Take a positive interval of 10 s, a tick at 10 and a clock that reads 35. Today nextTick moves through 20 and 30 to 40, and a RunAndDetect that started at 0 writes a timeElapsed of 35s. With the shared loop the elapsed time is still 35 s and the next tick is still 40, because nextTick keeps its arithmetic. Now take an interval of zero with the tick at 10 and the same clock. Today the tick stays at 10, which is never later than 35, so the reporter is stuck. Afterwards the reporter is never started and the callback simply returns.

The comments have to follow. The one at the top says that the two functions differ in the reporter they hand to runBeside, and it should now say what really distinguishes them. The one in nextTick should say who guarantees a positive interval. The callers in progress, retry and routinegroup do not need to change. Some of them pass named interval constants, which are probably positive, so I expect them to see no difference.

A test should call both functions with a zero and a negative interval and a callback that advances a fake clock, and check that the callback runs exactly once, that the call returns and that no line is written. For RunAndDetectAfterCtxDone the context should already be cancelled, since with a live one the reporter never reaches its tick loop. A throwing callback with a zero interval should still propagate its exception. For positive intervals, the key order and messages of both entries are worth pinning, including the case where obj is null, because those are what the shared loop could disturb.

@@ -1,7 +1,8 @@
 /*
  * Watches a callback from a second thread: the callback runs on the caller's thread while a
- * reporter sleeps until its next tick or the stop signal and logs at each tick. The two public
- * functions differ in the reporter they hand to runBeside, which owns the signal and the thread.
+ * reporter sleeps until its next tick or the stop signal and logs at each tick. Both public functions
+ * hand a reporter to runBeside, which owns the signal and the thread, and log through reportTicks; they
+ * differ in when they start to count and in what they write.
  * Reporters capture the caller's locals by reference, which holds only because runBeside joins
  * before those locals go.
  */
@@ -20,7 +21,13 @@
 namespace {
 
 // Runs the side task beside callback; the stop signal fires and the side thread is joined on every way out.
-void runBeside(const std::function<void(const base::Signal& stop)>& side, const std::function<void()>& callback) {
+// Without a positive interval there is no schedule to report on: callback runs alone and no thread is started.
+void runBeside(base::Duration interval, const std::function<void(const base::Signal& stop)>& side,
+               const std::function<void()>& callback) {
+  if (interval <= base::Duration::zero()) {
+    callback();
+    return;
+  }
   base::Signal stop;
   base::Thread reporter("slowness", [&] { side(stop); });
   // Declared last so that it is destroyed first, while stop and reporter still exist. Fire must
@@ -36,11 +43,26 @@
 // was busy are dropped).
 base::TimePoint nextTick(base::TimePoint tick, base::TimePoint now, base::Duration interval) {
   // With an interval of 10 s, a tick at 10 and now at 35, the tick moves through 20 and 30 to 40.
-  // The interval must be positive, or the loop would not end.
+  // The interval must be positive, or the loop would not end; runBeside starts no reporter otherwise.
   do {
     tick += interval;
   } while (tick <= now);
   return tick;
+}
+
+// Begins one debug entry through l at each tick since + k*interval until stop fires. write adds the entry's
+// fields and sends it with its message; elapsed is the time from since to this report.
+void reportTicks(const base::Signal& stop, const logger::Logger& l, base::Clock& clock, base::TimePoint since,
+                 base::Duration interval,
+                 const std::function<void(logger::Event& e, base::Duration elapsed)>& write) {
+  base::TimePoint tick = since + interval;
+  // Waits on stop alone: a caller's context that has already ended would wake every wait at once.
+  while (base::WaitAnyUntil({stop.AsContext()}, clock, tick) == base::kWaitTimedOut) {
+    const base::TimePoint now = clock.Now();
+    logger::Event e = l.Debug();
+    write(e, now - since);
+    tick = nextTick(tick, now, interval);
+  }
 }
 
 }  // namespace
@@ -50,17 +72,14 @@
   const base::TimePoint start = clock.Now();
   const std::string description(desc);
   runBeside(
+      interval,
       [&](const base::Signal& stop) {
-        base::TimePoint tick = start + interval;
         // A callback that returns before the first full interval logs nothing.
-        while (base::WaitAnyUntil({stop.AsContext()}, clock, tick) == base::kWaitTimedOut) {
-          base::TimePoint now = clock.Now();
-          l.Debug()
-              .Str("timeElapsed", base::FormatDuration(now - start))
+        reportTicks(stop, l, clock, start, interval, [&](logger::Event& e, base::Duration elapsed) {
+          e.Str("timeElapsed", base::FormatDuration(elapsed))
               .Str("operationDescription", description)
               .Msg("Long-running operation.");
-          tick = nextTick(tick, now, interval);
-        }
+        });
       },
       callback);
 }
@@ -71,20 +90,16 @@
   base::Clock& clock = ctx.GetClock();
   const std::string description(desc);
   runBeside(
+      interval,
       [&](const base::Signal& stop) {
         // Index 1 is the stop signal: the callback is over, so there is nothing left to report.
         if (base::WaitAny({ctx, stop.AsContext()}) == 1) return;
         const base::TimePoint noticed = clock.Now();
-        base::TimePoint tick = noticed + interval;
-        // Waits on stop alone: ctx has already ended and would wake every wait at once.
-        while (base::WaitAnyUntil({stop.AsContext()}, clock, tick) == base::kWaitTimedOut) {
-          base::TimePoint now = clock.Now();
-          logger::Event e = l.Debug();
-          e.Str("timeElapsedAfterCancellation", base::FormatDuration(now - noticed));
+        reportTicks(stop, l, clock, noticed, interval, [&](logger::Event& e, base::Duration elapsed) {
+          e.Str("timeElapsedAfterCancellation", base::FormatDuration(elapsed));
           if (obj) e.EmbedObject(*obj);
           e.Str("operationDescription", description).Msg("Long-running operation after context cancellation.");
-          tick = nextTick(tick, now, interval);
-        }
+        });
       },
       callback);
 }
